The sort tests compare only primary keys with what SQLite returns, so a data set that showed the right key beside another article's page or title would still pass. The SQL comparison also sorts by just some of the fields: issue, date and periodicity never appear as the first key, and several others are tried in one direction only.

Compare whole rows, and sort by each declared field alone in both directions. The byte reads, the null check and the current row's texts should also be checked under an order, with and without a filter. Existing checks must keep their strength.

The comparison at the heart of these tests runs on primary keys. `sqlOrder()` selects `pk_qm_idx` from `v_qm_idx` and returns a list of keys, and the tests compare that list with `setOrder(*set)`. That proves the keys come out in the right sequence. It says nothing about the other cells of each row, although those are what a user reads in a sorted grid.

The gap matters because a sorted data set maps a visible row to a stored one on every read. Suppose the set shows key 3 in row 0 under a descending page order, but beside it the page of the article stored first, 10 instead of 100. Today the lists hold "3" on both sides and the comparison passes. If each row is compared as one text of all its fields, the set's row has 10 where SQLite's has 100, and the comparison fails.

The second gap is in the list of sort terms. `author_name`, `page`, `notes` and `volume` each appear alone in one direction only. `issue` occurs only as a second key, and `date` and `periodicity` do not occur at all. Nothing in the list says why these are missing; they seem simply to have been left out when the list was typed by hand.

The helper has the same weakness. It decides which columns compare by locale from four names: title, author_name, category and notes. If I added a `date` term now, `text` would be false, the clause would lack `collate locale`, and SQLite would compare bytes while the set uses its collator. For the dates in the fixture both orders probably agree, so the mistake would stay hidden until an accented or lower-case date arrived.

I therefore take both the columns and their types from `qm::viewFields()`, the table the query window declares its fields from and the fixture already hands to the set. A small `isText()` looks up the declared type. The four names listed today are declared as texts there, so their clauses stay as they are, and `date` and `periodicity` gain the collation they need. The other columns keep SQLite's own order, which the part column depends on with its numbers and one text.

For the comparison I want to keep `QStringList` on both sides, because `QCOMPARE` already reports the first index that differs and prints both entries. Each row becomes one string with its values joined by a bar. A failure then prints the complete row rather than a bare key. A nested list would also compare, but its failure output would probably be harder to read. The bar is safe as a separator because none of the fixture's values contains one, and I will note that beside the helper.

`sqlOrder()` becomes `sqlRows()`, which selects the declared columns by name instead of only the key. A null column has no text in SQLite, and `QString::fromUtf8()` turns it into an empty string, which is also how the set shows a missing value. On the other side, `setRows()` finds each field through `fieldIndex()`, so the two texts line up by name and not by an assumed position. `setOrder()` stays for the orders written out by hand.

`sqlRows()` also takes an optional condition. The filter test currently checks its three filtered orders against hand-written key lists only. With the condition `year = 1950`, SQLite can supply the same five articles whole. For page descending the hand list is 1, 7, 9, 2, 6, and I keep it, because it catches an order that both sides get wrong. The row comparison is added next to it.

For the sort terms, a loop over `viewFields()` yields two cases per field, one ascending and one descending. With the key and the eleven article fields that makes 24 cases. Each handwritten case with a single term is among them, so I replace those nine lines rather than run the same sort twice under two names. The remarks in their names, about numbers, empty years and the volume beyond 32 bits, move into a comment. The three cases with several keys remain, and two more bring `date` and `periodicity` into combined orders.

A set can also be read in ways that `value()` does not exercise. `DataSet` offers `rowUtf8()` for writing many rows out, `fieldText()` for the current row and `isNull()` for empty cells. Each has to find the stored row behind a visible one, so one of them could ignore the order while `value()` follows it. I add a test that walks the visible rows, moves the cursor to each, and builds one list of rows from the bytes and another from the current texts. Both lists must equal the SQL rows, and `isNull()` must be true exactly where the bytes are empty.

That test runs in four situations: the query's order and a sorted one, each with all rows and with the 1950 articles only. The mapping from visible to stored rows differs between them, and with neither keys nor a filter there is probably no mapping at all. The expected size is checked first, 10 or 5, so a statement that fails to compile cannot produce two empty lists that agree. I read the bytes after moving the cursor, since the views are valid only until the rows change.

The deletion and insertion test benefits from whole rows as well. After the deletion, the remaining rows must still carry their own values, not just their keys. For the inserted article the present expectation is the text "99". With whole rows it is "99" followed by eleven bars, because twelve fields have eleven separators and only the key is filled in. A value leaking from the neighbouring row into the new one would then be caught. The check on the current article takes the first section of the expected row, which is its key.

The places that compare against SQL after the keys are cleared, after the filter is switched off and after reopening switch to whole rows too. This loses nothing, since the key is the first value of each row text and a wrong sequence still fails. The checks on `recNo()` and `sortKeys()` around them are unaffected.

Two comments also need attention. The file's opening comment says that primary keys are compared, and the one at `collate()` names `sqlOrder()` as the place where the collator is registered. Both would become false, so I correct them together with the code. No production code has to change, because all of this checks behaviour the data set already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data set sorts its rows, mostly by asking SQLite for the same order and comparing
- * primary keys. A test names its sort terms once, as in "year desc"; keysOf() turns them into sort
- * keys for the set and sqlOrder() into an ORDER BY clause, with the set's own collator lent to
- * SQLite. Other tests follow the cursor, edits, the filter and a reopened query under an order.
+ * whole rows, so that a key beside another article's values fails. A test names its sort terms
+ * once, as in "year desc"; keysOf() turns them into sort keys for the set and sqlRows() into an
+ * ORDER BY clause, with the set's own collator lent to SQLite. Other tests follow the cursor,
+ * edits, the filter and a reopened query under an order.
  * They share one database, and each opens its own set on it.
  */
 #include "core/errors.h"
@@ -20,16 +21,33 @@
 namespace {
 
 // SQLite passes lengths in bytes and doesn't promise a closing zero, so the texts are built from
-// pointer and length. The first argument is the collator registered in sqlOrder().
+// pointer and length. The first argument is the collator registered in sqlRows().
 int collate(void* collator, int la, const void* a, int lb, const void* b)
 {
     return static_cast<QCollator*>(collator)->compare(QString::fromUtf8(static_cast<const char*>(a), la),
                                                       QString::fromUtf8(static_cast<const char*>(b), lb));
 }
 
-// The keys of the matches' primary keys in the order SQL gives for "field [desc], ..."
-// with the same collation, empty values last, and the query's order among equals.
-QStringList sqlOrder(const QString& db, const QStringList& terms)
+// A row as one text, its values in the order of viewFields(), so that a failed comparison prints
+// all of the row. No value among the matches contains a bar.
+QString rowText(const QStringList& values)
+{
+    return values.join(u'|');
+}
+
+// Whether the query window declares the column as a text.
+bool isText(const QString& column)
+{
+    for (const qm::FieldDef& f : qm::viewFields())
+        if (f.name == column)
+            return f.type == qm::FieldDef::Type::Text;
+    return false;
+}
+
+// The matches as rowText() writes them, in the order SQL gives for "field [desc], ..." with the
+// same collation, empty values last, and the query's order among equals. A condition, such as
+// "year = 1950", keeps the rows a filter on the set would keep.
+QStringList sqlRows(const QString& db, const QStringList& terms, const QString& condition = {})
 {
     const qm::Connection connection(db, QStringLiteral("fixture"), qm::Connection::Access::ReadOnly);
     sqlite3* conn = connection.handle();
@@ -41,9 +59,9 @@
     for (const QString& term : terms) {
         const QStringList words = term.split(u' ');
         const QString& col = words[0];
-        // These columns compare by locale. The others keep SQLite's own order, in which numbers
+        // Text columns compare by locale. The others keep SQLite's own order, in which numbers
         // come before texts, as the part rows need.
-        const bool text = col == u"title" || col == u"author_name" || col == u"category" || col == u"notes";
+        const bool text = isText(col);
         // Each term becomes two. The emptiness test gives 0 or 1 and never takes desc, so empty
         // values stay last both ways: "year desc" becomes "(year is null or year = ''), year
         // desc".
@@ -54,16 +72,50 @@
     // The key settles ties, which holds the data set to a stable sort. Without terms it is the
     // whole order, that of the plain query.
     order << QStringLiteral("pk_qm_idx");
-    const QString sql = QStringLiteral("select pk_qm_idx from v_qm_idx order by ") + order.join(u", ");
+    QStringList columns;
+    for (const qm::FieldDef& f : qm::viewFields())
+        columns << f.name;
+    QString sql = QStringLiteral("select ") + columns.join(u", ") + QStringLiteral(" from v_qm_idx");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by ") + order.join(u", ");
     sqlite3_stmt* st = nullptr;
-    QStringList pks;
+    QStringList rows;
     // A statement that doesn't compile leaves the list empty, which the size check in
     // keysAgainstSql() catches.
     if (sqlite3_prepare_v2(conn, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            pks << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            // A null has no text and becomes an empty string, as the set shows it.
+            QStringList values;
+            for (int c = 0; c < int(columns.size()); ++c)
+                values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            rows << rowText(values);
+        }
     sqlite3_finalize(st);
-    return pks;
+    return rows;
+}
+
+// The set's field numbers of the columns sqlRows() selects, in the same order.
+std::vector<int> viewColumns(const qm::DataSet& set)
+{
+    std::vector<int> cols;
+    for (const qm::FieldDef& f : qm::viewFields())
+        cols.push_back(set.fieldIndex(f.name));
+    return cols;
+}
+
+// The rows the set shows now, written as sqlRows() writes them.
+QStringList setRows(const qm::DataSet& set)
+{
+    const std::vector<int> cols = viewColumns(set);
+    QStringList rows;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        QStringList values;
+        for (int c : cols)
+            values << set.value(r, c);
+        rows << rowText(values);
+    }
+    return rows;
 }
 
 // Field 0 is the primary key; the rows are those the set shows now, so a filter shortens the list.
@@ -109,28 +161,75 @@
     void keysAgainstSql_data()
     {
         QTest::addColumn<QStringList>("terms");
-        QTest::newRow("title") << QStringList{"title"};
-        QTest::newRow("title desc") << QStringList{"title desc"};
-        QTest::newRow("author") << QStringList{"author_name"};
-        QTest::newRow("page, numbers as numbers") << QStringList{"page"};
-        QTest::newRow("year desc, empty last") << QStringList{"year desc"};
+        // Each field alone, both ways. Among them are pages to compare as numbers, a volume beyond
+        // 32 bits, a year that one article lacks (last either way), and parts that are numbers but
+        // for one text.
+        for (const qm::FieldDef& f : qm::viewFields()) {
+            QTest::addRow("%s", qPrintable(f.name)) << QStringList{f.name};
+            QTest::addRow("%s desc", qPrintable(f.name)) << QStringList{f.name + QStringLiteral(" desc")};
+        }
         QTest::newRow("year issue page") << QStringList{"year", "issue", "page"};
         QTest::newRow("year desc issue page desc") << QStringList{"year desc", "issue", "page desc"};
         QTest::newRow("category title desc") << QStringList{"category", "title desc"};
-        QTest::newRow("notes") << QStringList{"notes"};
-        QTest::newRow("volume, one beyond 32 bits") << QStringList{"volume desc"};
-        QTest::newRow("part: numbers, then texts") << QStringList{"part"};
-        QTest::newRow("part desc") << QStringList{"part desc"};
+        QTest::newRow("date author desc page") << QStringList{"date", "author_name desc", "page"};
+        QTest::newRow("periodicity desc part title") << QStringList{"periodicity desc", "part", "title"};
     }
     void keysAgainstSql()
     {
         QFETCH(QStringList, terms);
         auto set = matches::open(m_db);
         set->setSortKeys(keysOf(*set, terms));
-        const QStringList expected = sqlOrder(m_db, terms);
+        const QStringList expected = sqlRows(m_db, terms);
         // Guards the comparison: two empty lists would be equal and prove nothing.
         QCOMPARE(expected.size(), 10);
-        QCOMPARE(setOrder(*set), expected);
+        QCOMPARE(setRows(*set), expected);
+    }
+
+    // A row can also be read as bytes or, once current, through its field texts. Each way has to
+    // find the row that the order and the filter put in that place.
+    void bytesAndTextsFollowTheOrder_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QString>("year"); // empty: no filter
+        QTest::newRow("query's order") << QStringList{} << QString();
+        QTest::newRow("category title desc") << QStringList{"category", "title desc"} << QString();
+        QTest::newRow("query's order, 1950") << QStringList{} << QStringLiteral("1950");
+        QTest::newRow("page desc, 1950") << QStringList{"page desc"} << QStringLiteral("1950");
+    }
+    void bytesAndTextsFollowTheOrder()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QString, year);
+        auto set = matches::open(m_db);
+        set->setSortKeys(keysOf(*set, terms));
+        QString condition;
+        if (!year.isEmpty()) {
+            const int col = set->fieldIndex(QStringLiteral("year"));
+            set->setFilter([col, year](const qm::DataSet& s, int row) { return s.storedValue(row, col) == year; });
+            set->setFiltered(true);
+            condition = QStringLiteral("year = ") + year;
+        }
+        const QStringList expected = sqlRows(m_db, terms, condition);
+        QCOMPARE(expected.size(), year.isEmpty() ? 10 : 5);
+        const std::vector<int> cols = viewColumns(*set);
+        QStringList fromBytes;
+        QStringList fromTexts;
+        for (int r = 0; r < set->rowCount(); ++r) {
+            set->moveTo(r);
+            std::vector<QByteArrayView> cells(cols.size());
+            set->rowUtf8(r, cols.data(), int(cols.size()), cells.data());
+            QStringList bytes;
+            QStringList texts;
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                bytes << QString::fromUtf8(cells[i]);
+                texts << set->fieldText(cols[i]);
+                QCOMPARE(set->isNull(r, cols[i]), cells[i].isEmpty());
+            }
+            fromBytes << rowText(bytes);
+            fromTexts << rowText(texts);
+        }
+        QCOMPARE(fromBytes, expected);
+        QCOMPARE(fromTexts, expected);
     }
 
     // Titles by hand, so that a collation both sides get wrong still fails.
@@ -173,7 +272,7 @@
         QCOMPARE(set->fieldText(0), current);
         // Without keys the set is back in the query's order, where article n is at row n - 1.
         QCOMPARE(set->recNo(), current.toInt() - 1);
-        QCOMPARE(setOrder(*set), sqlOrder(m_db, {}));
+        QCOMPARE(setRows(*set), sqlRows(m_db, {}));
     }
 
     // Deleting and inserting under an order keep the other rows in it; a new row
@@ -182,22 +281,23 @@
     {
         auto set = matches::open(m_db);
         set->setSortKeys({{set->fieldIndex(QStringLiteral("page")), true}});
-        QStringList order = setOrder(*set);
+        QStringList rows = setRows(*set);
         set->moveTo(1);
         // Row 1 is article 1, the first of those on page 10. The next test expects it again, so
         // the deletion must not reach the shared database. The cursor stays at row 1, now on the
         // article that followed.
         set->deleteRecord();
-        order.removeAt(1);
-        QCOMPARE(setOrder(*set), order);
-        QCOMPARE(set->fieldText(0), order[1]);
+        rows.removeAt(1);
+        QCOMPARE(setRows(*set), rows);
+        QCOMPARE(set->fieldText(0), rows[1].section(u'|', 0, 0));
         // Inserted before the current row, hence position 1 in the expected order as well. Just
         // the key is filled in, so the new row has no page to sort by.
         set->insert();
         set->setFieldText(0, QStringLiteral("99"));
         set->post();
-        order.insert(1, QStringLiteral("99"));
-        QCOMPARE(setOrder(*set), order);
+        // The other fields are empty, so only the bars between them follow the key.
+        rows.insert(1, QStringLiteral("99") + QString(qsizetype(qm::viewFields().size()) - 1, u'|'));
+        QCOMPARE(setRows(*set), rows);
         QCOMPARE(set->recNo(), 1);
         // Setting the same keys again must sort again; skipped as unchanged, it would leave
         // article 99 at row 1.
@@ -216,21 +316,26 @@
         // Articles 2 and 6 share a page, as do 1, 7 and 9. Descending swaps the two groups, but
         // within them the query's order holds.
         QCOMPARE(setOrder(*set), (QStringList{"2", "6", "1", "7", "9"}));
+        // The lists by hand give the keys; SQL adds the other values of the same rows.
+        const QString shown = QStringLiteral("year = 1950");
+        QCOMPARE(setRows(*set), sqlRows(m_db, {"year", "page"}, shown));
         // A new order under the filter hides and shows nothing.
         set->setSortKeys({{set->fieldIndex(QStringLiteral("page")), true}});
         QCOMPARE(setOrder(*set), (QStringList{"1", "7", "9", "2", "6"}));
+        QCOMPARE(setRows(*set), sqlRows(m_db, {"page desc"}, shown));
         set->setSortKeys({});
         QCOMPARE(setOrder(*set), (QStringList{"1", "2", "6", "7", "9"}));
+        QCOMPARE(setRows(*set), sqlRows(m_db, {}, shown));
         set->setSortKeys({{year, false}, {set->fieldIndex(QStringLiteral("page")), false}});
         // The rows that were hidden must come back in their places under the current keys, not at
         // the end.
         set->setFiltered(false);
-        QCOMPARE(setOrder(*set), sqlOrder(m_db, {"year", "page"}));
+        QCOMPARE(setRows(*set), sqlRows(m_db, {"year", "page"}));
         // A new query starts in its own order.
         set->close();
         set->open();
         QVERIFY(set->sortKeys().empty());
-        QCOMPARE(setOrder(*set), sqlOrder(m_db, {}));
+        QCOMPARE(setRows(*set), sqlRows(m_db, {}));
         bool refused = false;
         try {
             // No column has index 99, and the set must refuse the key with an error.
